The rules of a merge are spelled out more than once in store/cardmerge.cpp. `defaultSources` and `planMerge` each carry their own list of the boxes and their own copy-and-sort that puts the newest card first, and `planMerge` writes out the same search for a card by its key twice. If one copy changes and the other does not, the default sources and the finished plan can disagree without any error. State each of these rules in a single place. Plans, default sources, error messages and the order of the caller's cards must stay exactly as they are.

Both `defaultSources` and `planMerge` depend on the same two facts: which boxes a merge covers, and which card counts as newest. Today each function states both facts for itself. The braced list from `MergeBox::Name` to `MergeBox::Date` stands in both loops, and both functions copy `cards` into `newestFirst` and sort it with `newerThan`. In addition, `planMerge` contains two `std::find_if` calls that differ only in whether they compare `c.key` with `keepKey` or with `sourceKey`.

The box list is the copy that worries me most, because a mismatch there is silent. Suppose `MergeBox` gains a value and only the list in `defaultSources` is extended. The new box then has a default source, but the loop in `planMerge` never visits it, so `plan.kept` keeps whatever the kept card had. In the opposite case, `planMerge` visits the box but `sources.value(b)` gives 0, so without a choice the newest text is normally ignored. The compiler accepts both mistakes. The duplicates window calls `defaultSources` and `planMerge` separately on the same cards, so a user could be offered one default and get another result.

I want one constant, `kAllBoxes`, and two small helpers, all beside `newerThan` in the anonymous namespace. `sortedNewestFirst` takes the list by value, sorts that copy and returns it. `cardWithKey` returns the iterator that `std::find_if` finds. Nothing outside this file needs them, so the header stays as it is. The constant keeps the present sequence, with `Date` last, so the loop in `planMerge` still handles the boxes in the same order. That matters when two chosen keys are both wrong, because the first box visited decides which key the error names.

Another way would be to have `planMerge` sort once and hand its sorted list to `defaultSources`. That would not remove the sort from `defaultSources`, which the window calls directly with its own list, and it would turn an ordering rule into a precondition between two functions. A helper that both call is simpler, and sorting a handful of cards twice costs next to nothing. For the lookup I considered returning a pointer that is null when no card matches, but an iterator lets `keptIt` and `source` keep their names and their comparisons with `cards.end()`. The iterator points into the list that was passed in, so the comment on the helper says that this list must outlive it. Both calls pass the `cards` parameter, which satisfies that.

Constness needs a little care. `newestFirst` is a mutable `QList` today, which is why `defaultSources` wraps it in `std::as_const` for the inner loop. Once the helper does the sorting, the local list can be `const` in both functions, and the wrapper has no purpose. In `planMerge` the checking loop only reads `newestFirst.size()`, `newestFirst[i]` and `newestFirst.begin()`, and the memo loop only iterates over the list, all of which work on a const list. The caller's list keeps its order, because the by-value parameter detaches before `std::sort` moves anything.

Take card 7 dated 2019/3/1 with organisation "A" and card 12 dated 2021/5/10 with organisation "B", passed in that order with no choices and 7 as the kept key. The present lines sort the copy to 12, 7, so the default source for `MergeBox::Organisation` is 12 and `plan.kept.organisation` becomes "B". Under the new lines `sortedNewestFirst` gives the same 12, 7, and `cardWithKey(cards, 12)` finds the same card, so the result is again "B". `plan.loaded` still lists 7 before 12.

The failing lookups have to behave the same too. If `chosen` maps `MergeBox::Department` to 99 for those two cards, the search returns `cards.end()` both before and after, and `chosen.contains(b)` leads to the `DbError` naming 99. If every card has an empty department and nothing is chosen, the lookup still uses 0, normally finds no card, and the kept card's own text stays.

A test should pin down the agreement between the two functions: for cards given oldest first, with different boxes left empty, each key from `defaultSources` should lead to the matching `boxText` of `plan.kept`. It should include the date, since its three parts travel together, and check that `plan.loaded` has the caller's order. A choice and a kept key outside the cards should each still throw `DbError`. These checks hold for the present code as well, which is what I expect of a change meant only to remove repetition.

@@ -35,6 +35,25 @@
                                c.card.texts.day.trimmed().toInt(), c.key);
     };
     return order(a) > order(b);
+}
+
+// Every box a merge covers, in the order the boxes are gone through. A new MergeBox value belongs
+// here too, or neither the default sources nor the plan will cover it.
+constexpr MergeBox kAllBoxes[] = {
+    MergeBox::Name,       MergeBox::Reading,  MergeBox::Organisation,
+    MergeBox::Department, MergeBox::Position, MergeBox::Date,
+};
+
+// Takes a copy, so the caller's list keeps its order.
+QList<KeyedCard> sortedNewestFirst(QList<KeyedCard> cards) {
+    std::sort(cards.begin(), cards.end(), newerThan);
+    return cards;
+}
+
+// The card with this key, or cards.end() when none has it. The result points into the given list,
+// which must outlive it.
+QList<KeyedCard>::const_iterator cardWithKey(const QList<KeyedCard>& cards, int key) {
+    return std::find_if(cards.begin(), cards.end(), [&](const KeyedCard& c) { return c.key == key; });
 }
 
 // Date has no single field and falls through to year; every caller here handles Date itself before
@@ -108,14 +127,11 @@
 }
 
 QMap<MergeBox, int> defaultSources(const QList<KeyedCard>& cards) {
-    // Copied because the caller's list keeps its order; the first non-empty card in this order
-    // wins each box.
-    QList<KeyedCard> newestFirst = cards;
-    std::sort(newestFirst.begin(), newestFirst.end(), newerThan);
+    // The first non-empty card in this order wins each box.
+    const QList<KeyedCard> newestFirst = sortedNewestFirst(cards);
     QMap<MergeBox, int> sources;
-    for (MergeBox b : {MergeBox::Name, MergeBox::Reading, MergeBox::Organisation, MergeBox::Department,
-                       MergeBox::Position, MergeBox::Date}) {
-        for (const KeyedCard& c : std::as_const(newestFirst)) {
+    for (MergeBox b : kAllBoxes) {
+        for (const KeyedCard& c : newestFirst) {
             if (!boxEmpty(c.card.texts, b)) {
                 sources.insert(b, c.key);
                 break;
@@ -135,8 +151,7 @@
 MergePlan planMerge(const QList<KeyedCard>& cards, int keepKey, const QMap<MergeBox, int>& chosen) {
     if (cards.size() < 2)
         throw DbError(QStringLiteral("統合するには名刺を 2 枚以上指定してください。"));
-    QList<KeyedCard> newestFirst = cards;
-    std::sort(newestFirst.begin(), newestFirst.end(), newerThan);
+    const QList<KeyedCard> newestFirst = sortedNewestFirst(cards);
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
         if (newestFirst[i].card.state == CardState::Deleted)
             throw DbError(QStringLiteral("番号 %1 の名刺は削除されています。削除した名刺は統合できません。")
@@ -152,8 +167,7 @@
         keepKey = std::min_element(cards.begin(), cards.end(), [](const KeyedCard& a, const KeyedCard& b) {
                       return a.key < b.key;
                   })->key;
-    const auto keptIt =
-        std::find_if(cards.begin(), cards.end(), [&](const KeyedCard& c) { return c.key == keepKey; });
+    const auto keptIt = cardWithKey(cards, keepKey);
     if (keptIt == cards.end())
         throw DbError(QStringLiteral("残す名刺の番号 %1 が、統合する名刺の中にありません。").arg(keepKey));
 
@@ -162,13 +176,10 @@
     plan.loaded = cards;
     plan.kept = keptIt->card.texts;
     const QMap<MergeBox, int> sources = defaultSources(cards);
-    for (MergeBox b : {MergeBox::Name, MergeBox::Reading, MergeBox::Organisation, MergeBox::Department,
-                       MergeBox::Position, MergeBox::Date}) {
+    for (MergeBox b : kAllBoxes) {
         // With no choice, the default source is used. A box empty on every card has no default, so
         // the lookup uses 0, normally finds no card, and the kept card's own text stays.
-        const int sourceKey = chosen.value(b, sources.value(b));
-        const auto source =
-            std::find_if(cards.begin(), cards.end(), [&](const KeyedCard& c) { return c.key == sourceKey; });
+        const auto source = cardWithKey(cards, chosen.value(b, sources.value(b)));
         if (source != cards.end())
             takeBox(plan.kept, source->card.texts, b);
         else if (chosen.contains(b))
